The tests for failed conversions check the recorded error in separate, unequal ways. One reads the last message even when none was recorded, so a missing message is undefined behaviour instead of a clean failure. The permissions test ignores the message kind and can stop before it restores the locked folder. Both should share one check that reports a missing message and lets the test run on.

FailuresAreErrorsThatSayWhyAndNeverSuccess has a local lambda, lastError, that expects one recorded message of kind Error, copies its text, clears Platform.Messages and returns the text. RefusedPermissionsSayWhy needs the same thing but spells it out twice: it asserts the size, looks at Messages[0].Text, and clears the messages by hand before the second conversion. The two versions have drifted apart, and each has a weakness that the other lacks.

The lambda uses EXPECT_EQ for the size, which records a failure and continues, and then calls back() on the vector. If a conversion returns false without a message, the size is 0 and back() on an empty vector is undefined behaviour, so the run may crash at the very point where it should say what is missing. The permissions test avoids that with ASSERT_EQ, but ASSERT_EQ leaves the test body at once. In the locked-folder half, that skips the call that gives the folder owner_all again, which the comment there says is needed for the temporary folder to be removed. That test also never checks that the message is an Error.

I put the check into TConversion as TakeError, because both tests already hold a TConversion and the fixture has Platform at hand. It cannot use ASSERT_EQ, since that macro only works in functions returning void, so it expects a size of 1 and returns an empty string when there is nothing to read. Otherwise it takes the last message, clears the list, checks the kind and returns the text. In the first test I keep the name lastError as a one-line lambda that forwards to TakeError, so its calls, such as the one for none.txt, stay as they are. Replacing every call would touch many lines for no gain.

Take a conversion that fails silently, with Messages empty. Today lastError records 0 against 1 and then reads a message that does not exist. With TakeError the same size failure is recorded, "" comes back, and the comparison with the expected open error fails readably. Now take two messages from the conversion into locked/o.htm. Today the size assertion ends the test with the folder still limited to owner_read and owner_exec. With TakeError the size of 2 is recorded as a failure, the last text is compared, and the permissions are restored afterwards.

When exactly one error arrives, the text comparisons give the same results as before. The explicit clear between the two permission cases is no longer needed, because TakeError empties the list after the secret.txt case. The one stricter point is that permission failures must now be of kind Error. Their texts end in the same "理由: " form as the open failures that the first test already requires to be errors, so they probably come from the same reporting code and satisfy this too. No further test is needed, since these two tests exercise the helper themselves.

@@ -38,6 +38,18 @@
     // The head is built from the settings gathered at the moment of the call, so it must be called
     // after any form change the expected page depends on.
     std::string Head() { return BuildDocumentHead(Gather(), Env); }
+    // Checks that exactly one message arrived since the last clear and that it is an error, then
+    // clears, so that each check sees only its own conversion's message. Returns its text; without
+    // any message the check fails and the text is empty.
+    std::string TakeError() {
+        EXPECT_EQ(Platform.Messages.size(), 1u);
+        if (Platform.Messages.empty())
+            return "";
+        const TRecordedMessage last = Platform.Messages.back();
+        Platform.Messages.clear();
+        EXPECT_EQ(last.Kind, TMessageKind::Error);
+        return last.Text;
+    }
     bool UsesImages = false;
 };
 
@@ -138,15 +150,7 @@
         return Sjis("以下のファイルのオープンに失敗しました。\r\n\t") + path +
                Sjis("\r\n現存するファイルか確認してください。\r\n理由: ") + Sjis(reason);
     };
-    // Checks that exactly one error arrived since the last clear, then clears, so that each check
-    // sees only its own conversion's message.
-    const auto lastError = [&c] {
-        EXPECT_EQ(c.Platform.Messages.size(), 1u);
-        EXPECT_EQ(c.Platform.Messages.back().Kind, TMessageKind::Error);
-        std::string text = c.Platform.Messages.back().Text;
-        c.Platform.Messages.clear();
-        return text;
-    };
+    const auto lastError = [&c] { return c.TakeError(); };
     EXPECT_FALSE(ConvertTextFile(c.Env, c.Dir.File("none.txt"), c.Dir.File("o.htm"), images));
     EXPECT_EQ(lastError(), openFailure(c.Dir.File("none.txt"), "ファイルが存在しません。"));
     EXPECT_FALSE(FileExists(c.Dir.File("o.htm")));
@@ -208,9 +212,7 @@
     WriteFileBytes(c.Dir.File("secret.txt"), "x");
     std::filesystem::permissions(c.Dir.File("secret.txt"), std::filesystem::perms::none);
     EXPECT_FALSE(ConvertTextFile(c.Env, c.Dir.File("secret.txt"), c.Dir.File("o.htm"), images));
-    ASSERT_EQ(c.Platform.Messages.size(), 1u);
-    EXPECT_TRUE(
-        c.Platform.Messages[0].Text.ends_with(Sjis("理由: ファイルを読み込む権限がありません。")));
+    EXPECT_TRUE(c.TakeError().ends_with(Sjis("理由: ファイルを読み込む権限がありません。")));
 
     WriteFileBytes(c.Dir.File("in.txt"), "x");
     std::filesystem::create_directory(c.Dir.File("locked"));
@@ -218,10 +220,8 @@
     // it.
     std::filesystem::permissions(c.Dir.File("locked"), std::filesystem::perms::owner_read |
                                                            std::filesystem::perms::owner_exec);
-    c.Platform.Messages.clear();
     EXPECT_FALSE(ConvertTextFile(c.Env, c.Dir.File("in.txt"), c.Dir.File("locked/o.htm"), images));
-    ASSERT_EQ(c.Platform.Messages.size(), 1u);
-    EXPECT_TRUE(c.Platform.Messages[0].Text.ends_with(
+    EXPECT_TRUE(c.TakeError().ends_with(
         Sjis("理由: 書き込み先のフォルダーに書き込む権限がありません。")));
     // Write permission is given back so that the temporary folder can be removed.
     std::filesystem::permissions(c.Dir.File("locked"), std::filesystem::perms::owner_all);
